The encounter route argument tests never cover an identity transition under way. Nothing would fail if a capture succeeded during one, or if encounter or note arguments made beforehand still counted as current. Pin both down, because clinical pages must not act mid-switch.

The contract of `isCapturedIdentityCurrent` names several conditions, and one of them is that no identity change is under way. The present checks around the two places I am touching end on a refused capture and on default-constructed arguments that are not current. Neither involves a transition. If that condition were dropped from the currency check, a capture with `kEncounter`, `kPatient` and `kUser` could succeed in the middle of a persona switch and these tests would stay green.

I want two separate tests, because a transition can matter at two moments. The first asks for a capture while the transition is already active. The second makes the encounter arguments and a note from them beforehand, and then starts the transition. Folding this into an existing test is tempting, but a transition left running there would make any later check of `isCurrent()` false for the wrong reason. The fixture gives each test its own registry, so a transition that is never ended should not leak into the next test.

Each test needs a positive check before the negative one, otherwise the refusal could come from bad input. With the three constants, the first capture has to hold a value. After `beginIdentityTransition()` the same call has to return none. Likewise `args->isCurrent()` and `note.isCurrent()` are both true for `note-1` before the transition and both false during it. In the capture test I also assert `isIdentityTransitionActive()`, so that a begin call with no effect is reported as such and not as a faulty capture.

I deliberately leave out what happens after `endIdentityTransition`. Whether older arguments become current again probably depends on whether the registry moves its generation during a switch, and the declarations do not promise either answer. An expectation there would fix a detail rather than the contract. No production code has to change, since `AuthService` already offers the calls that both tests need.

@@ -84,6 +84,15 @@
     EXPECT_FALSE(ClinicalEncounterRouteArgs::capture(kEncounter, kPatient, kUser));
 }
 
+TEST_F(EncounterRouteArgs, CaptureIsRefusedDuringAnIdentityTransition)
+{
+    // The same three ids are captured first, so they cannot be the reason for the refusal.
+    ASSERT_TRUE(ClinicalEncounterRouteArgs::capture(kEncounter, kPatient, kUser));
+    AuthService::beginIdentityTransition();
+    ASSERT_TRUE(AuthService::isIdentityTransitionActive());
+    EXPECT_FALSE(ClinicalEncounterRouteArgs::capture(kEncounter, kPatient, kUser));
+}
+
 TEST_F(EncounterRouteArgs, GoStaleWithTheIdentityAndSayNothingOfTheirIds)
 {
     const auto args = ClinicalEncounterRouteArgs::capture(kEncounter, kPatient, kUser);
@@ -94,6 +103,18 @@
     AuthService::setSessionBinding(QStringLiteral("hcp"), 2, QStringLiteral("session-1"));
     EXPECT_FALSE(args->isCurrent());
     EXPECT_FALSE(ClinicalEncounterRouteArgs().isCurrent());
+}
+
+TEST_F(EncounterRouteArgs, AreNotCurrentDuringAnIdentityTransitionNorIsTheirNote)
+{
+    const auto args = ClinicalEncounterRouteArgs::capture(kEncounter, kPatient, kUser);
+    ASSERT_TRUE(args);
+    const auto note = CanonicalWorkspaceRouteArgs::forEncounterNote(*args, QStringLiteral("note-1"));
+    ASSERT_TRUE(args->isCurrent());
+    ASSERT_TRUE(note.isCurrent());
+    AuthService::beginIdentityTransition();
+    EXPECT_FALSE(args->isCurrent());
+    EXPECT_FALSE(note.isCurrent());
 }
 
 TEST_F(EncounterRouteArgs, OneNoteOfTheEncounterKeepsItsIdentityAndChecksNothing)
